Add an `--output` option that chooses where the report or dump goes, in every mode. Today `--ekm-meta-data` always writes `ekm-meta-data.xml` in the current directory. If an output file given as the second path can't be opened, the text goes to the normal output stream and the run still succeeds, so a script can't tell.

Accept `--output <path>` and `--output=<path>`, with `-` meaning the normal output stream. The option wins over the other choices. If the named file is missing a name, is the model itself, or can't be opened or written, print an error and return status 3. Command lines without the option must behave as before.

The choice of destination sits in `OpenOutput`. In the EKM mode the path is the literal `ekm-meta-data.xml`, and in the other modes it is the second positional, if there is one. The EKM branch comes first, so a second positional has no effect in that mode. Two EKM runs in one directory therefore overwrite each other's report, and a directory that isn't writable leaves no way to name another place.

The second weakness is what happens when the file doesn't open. `OpenOutput` returns nothing, and `target` falls back to `out` whenever `outputFile.is_open()` is false. The same fallback covers a path that `SameFile` finds to be the model. For someone at a terminal that is friendly, but a script gets status 0 and no file. I don't want to change that for existing command lines, because callers may rely on the fallback.

So the strictness belongs to a new, explicit request. I considered letting the second positional apply in the EKM mode too, but a command line that carries one today gets `ekm-meta-data.xml`, and that would silently move its report. An option avoids this, since `ScanArguments` currently drops any argument that begins with two dashes and that it doesn't recognise. Giving `--output` a meaning disturbs only a command line that already passes a word the tool ignores.

I accept both spellings, and the separate-word form is more than a convenience. If only `--output=<path>` worked, then `--output` followed by a path would drop the option and push the path into `positionals`, where it could become the model path. The scan therefore takes the next argument as the value, whatever it looks like, as option parsers usually do. When `--output` is the last argument, the value is an empty string, so it is refused in the same way as `--output=` with nothing after it. If the option is repeated, the last one wins, as it already does for the mode options.

Consider `ZolInfo --ekm-meta-data --output=reports/a.xml model.zol`. Under the present lines the `--output=` argument is discarded, `positionals` holds just `model.zol`, and `path` becomes `ekm-meta-data.xml`. Under the new lines `arguments.output` holds `reports/a.xml`, `ChooseOutput` returns that path with `required` true, and the EKM report is written there. The file `ekm-meta-data.xml` is not touched.

Now take `ZolInfo model.zol missing/report.xml`, where the directory `missing` doesn't exist. Today the open fails, the report goes to `out`, and the run returns 0. That stays so, because the positional yields a target with `required` false. With `--output missing/report.xml` in place of the positional, the open fails in the same way, but the run writes `Cannot write output file: missing/report.xml` to `err` and returns 3, and no report reaches `out`.

I separate choosing from opening. `ChooseOutput` looks only at the arguments and returns a path plus the `required` flag, where an empty path without the flag means the run's own stream. `OpenOutput` then only has to open what was chosen. The test for an empty path and for the model file moves into `NamesOutputFile`, because `Run` needs the same answer earlier. Keeping it in one function means the strict and the lenient route can't disagree about what counts as the model.

The early check matters because a model can be large. An empty name, or one that is the model itself, is known to be useless before anything is read, so `Run` refuses it right after choosing the output. The real open stays where it is, after the model has been processed. It uses `std::ios::trunc`, so opening earlier would empty a previous good report even when the model then turns out to be unreadable. The price is that a missing directory is noticed late, and I accept that in exchange for not destroying an existing file.

Opening successfully isn't enough for a strict promise, since a disk can fill up during the write. The existing end of `Run` flushes `target` and closes the file, and both record failure in the stream's state. I check that state after the close and return 3 if it is bad, but only for a required file. The check must not apply to the lenient route, because a positional path that failed to open also leaves `outputFile` in a failed state, and that run has to keep returning 0. A dump cut short by an exception is a separate matter: it goes through `report` as it does now, and the stream state alone decides the new status.

The value `-` needs little work. `ChooseOutput` returns an empty, non-required target for it, no file is opened, and `target` is `out`. This gives the EKM mode a way to print its report, which it lacks today except through a failed open. The `Peak Memory Usage` line still goes to `out` first, exactly as it does when the metadata report is printed there. A file really called `-` can still be written as `./-`, and a bare `-` given as the second positional keeps its present meaning.

For the status I use 3, since the usage exit returns 1 and a failed load very likely has a status of its own. All three failure points share one small lambda, so the message text and the number are stated once. I leave the usage text alone: it already says `[options]` without listing any, and a test may compare it word for word. The only callers pass an argument list and two streams and take the returned status, so the signature of `Run` doesn't change.

Tests should pin down both spellings in each mode, with the EKM case also asserting that `ekm-meta-data.xml` isn't created. They should cover `-`, a trailing `--output`, a path in a missing directory, and the model named as its own output, where the model's bytes must be unchanged and the status 3. One more case should keep the lenient route: an unopenable second positional still prints to `out` and returns 0.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "DataDump.h"
 #include "Mrl/Log/LogManager.h"
@@ -19,7 +21,13 @@
 struct Arguments {
     ReportMode mode = ReportMode::Metadata;
     std::vector<std::string> positionals;
+    std::optional<std::string> output;  // the value of --output, when it is given
 };
+
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kOutputPrefix = "--output=";
+// The value of --output that stands for the run's own stream.
+constexpr std::string_view kOwnStream = "-";
 
 Arguments ScanArguments(const std::vector<std::string>& args) {
     Arguments scanned;
@@ -29,6 +37,11 @@
             scanned.mode = ReportMode::EkmMetaData;
         } else if (arg == "--extract-data") {
             scanned.mode = ReportMode::ExtractData;
+        } else if (arg == kOutputOption) {
+            // A missing value counts as an empty one, which names no file.
+            scanned.output = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (arg.starts_with(kOutputPrefix)) {
+            scanned.output = arg.substr(kOutputPrefix.size());
         } else if (arg.compare(0, 2, "--") != 0) {
             scanned.positionals.push_back(arg);
         }
@@ -44,17 +57,34 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Opens the output file that applies, if any; one that would replace the model file counts
-// as one that can't be opened.
-void OpenOutput(std::ofstream& file, const Arguments& arguments, const std::string& zolPath) {
-    std::string path;
-    if (arguments.mode == ReportMode::EkmMetaData) {
-        path = "ekm-meta-data.xml";
-    } else if (arguments.positionals.size() > 1) {
-        path = arguments.positionals[1];
+// Where the report or the dump of a run goes.
+struct OutputTarget {
+    std::string path;       // empty for the run's own stream, unless required
+    bool required = false;  // named with --output: the run fails if it can't be written
+};
+
+// --output decides in every mode. Without it the EKM report has its fixed name, and the other
+// modes take the second positional, if any.
+OutputTarget ChooseOutput(const Arguments& arguments) {
+    if (arguments.output) {
+        if (*arguments.output == kOwnStream) return {};
+        return {*arguments.output, true};
     }
-    if (path.empty() || SameFile(path, zolPath)) return;
-    file.open(path, std::ios::out | std::ios::trunc);
+    if (arguments.mode == ReportMode::EkmMetaData) return {"ekm-meta-data.xml", false};
+    if (arguments.positionals.size() > 1) return {arguments.positionals[1], false};
+    return {};
+}
+
+// True when the path names a file that may be written, that is, one other than the model.
+bool NamesOutputFile(const std::string& path, const std::string& zolPath) {
+    return !path.empty() && !SameFile(path, zolPath);
+}
+
+// Opens the chosen output file, if any; one that would replace the model file counts as one
+// that can't be opened.
+void OpenOutput(std::ofstream& file, const OutputTarget& output, const std::string& zolPath) {
+    if (!NamesOutputFile(output.path, zolPath)) return;
+    file.open(output.path, std::ios::out | std::ios::trunc);
 }
 
 // Points the library's direct error messages at this run's stream while it lasts.
@@ -76,6 +106,13 @@
         return 1;
     }
     const std::string zolPath = arguments.positionals[0];
+    const OutputTarget output = ChooseOutput(arguments);
+    auto outputFailed = [&err, &output] {
+        err << "Cannot write output file: " << output.path << '\n';
+        return 3;
+    };
+    // What can't work whatever the model holds is refused before the model is read.
+    if (output.required && !NamesOutputFile(output.path, zolPath)) return outputFailed();
     auto report = [&err](const std::exception& failure) {
         err << "Exception: " << failure.what() << '\n';
     };
@@ -95,7 +132,8 @@
     out << "Peak Memory Usage: " << FormatPeakMemory() << '\n';
 
     std::ofstream outputFile;
-    OpenOutput(outputFile, arguments, zolPath);
+    OpenOutput(outputFile, output, zolPath);
+    if (output.required && !outputFile.is_open()) return outputFailed();
     std::ostream& target = outputFile.is_open() ? static_cast<std::ostream&>(outputFile) : out;
     if (arguments.mode == ReportMode::ExtractData) {
         // The pass has checked every array it kept, so a read fails here only when memory
@@ -110,6 +148,8 @@
     }
     target.flush();
     if (outputFile.is_open()) outputFile.close();
+    // A write, the flush or the close may have failed, as on a full disk.
+    if (output.required && !outputFile) return outputFailed();
     return 0;
 }
 
